Looking up an id that is not in the table costs more than it should. A probe that finds no match reads on to the next empty position, even after it has passed every place where the id could reasonably sit, so one long run of neighbouring entries slows each miss that starts in it. Lookups of absent ids should end as soon as the entries already read show that the id cannot follow. Results of lookup, insertion, duplicate detection, removal and growth must stay the same, as must the memory per entry.

The table uses linear probing. In find, a probe starts at the id's home and steps forward one position at a time, and the only thing that ends an unsuccessful probe is an empty position. An entry met on the way is rejected when its upper 32 hash bits differ, but the rejection says nothing about whether the id may still come later. A miss therefore always pays for the rest of the cluster, meaning the unbroken run of occupied positions it landed in.

The cause is where insertion puts things. Both insert_new and grow drop an entry into the first empty position after its home, so the order inside a cluster is simply the order of arrival. An entry whose home is early can sit behind entries whose homes are later. As long as that can happen, find has no sound reason to stop before the cluster ends.

If each cluster is kept in order of home instead, such a reason exists. Suppose a probe has moved some number of positions from its home and meets an entry that is fewer positions from its own home. That entry's home then lies after the probe's home, and everything behind it in the cluster has a home at least as late. The id, if present, would have been placed before that point, so the probe can stop. No extra storage is needed, because each entry already carries the hash bits from which home_of computes its home; grow uses this today when it calls home_of(e, mask).

I considered two other ways. A lower load factor would shorten the clusters, but the table promises 8 bytes per entry at a load of at most one half, and halving the load would double the memory. Storing the distance in the entry would save a multiplication per step, but the low 32 bits hold the slot and the high 32 bits hold the hash, so there is no room without weakening one of them. Recomputing the home is a little arithmetic on a value already loaded, and it does not touch an id string.

The rule for ending a probe has to be identical wherever the table is walked, so I want it in one helper, ends_probe, which is true at an empty position or at an entry strictly nearer to its home than the probe is to its own. The strictness matters. Entries that share a home are at the same distance as the probe when it reaches them, and the probe must go on through all of them, because any one could be the id. Distances are taken modulo the table size with the mask, so a cluster that wraps from the last position to position 0 needs no separate case. In a table of 16, an entry with home 15 that sits at position 0 has distance 1.

Insertion then looks for the position where its probe ends, which may now be occupied. The new entry goes there, and the rest of the cluster moves one position on until an empty position absorbs the last entry. Since all the moved entries have later homes, the order survives. Duplicate detection in insert_new keeps working for the same reason as find: an entry with the same id has the same home, so the probe reaches it before it can end. This matters to the collection loader, which acts on a false result from insert_new.

Take a table of 16 with entries at positions 3, 4, 5 and 6, each at its own home, and position 7 empty. A lookup for an absent id with home 3 reads positions 3, 4, 5, 6 and 7 today. With the ordering it reads position 3, where both distances are 0, and then position 4, where the entry has distance 0 and the probe has distance 1, and it returns nullopt there.

Now insert that id into the same table. Today it lands at position 7, four positions from its home, and every later find for it reads five positions. With the ordering it lands at position 4, and the three entries from positions 4, 5 and 6 move to 5, 6 and 7. Each of the four is then one position from home. The sum of distances is 4 both ways, so a successful lookup costs the same on average over these entries, but the worst case falls from five reads to two. The price is three extra writes to adjacent words during insertion, which I accept because half of the table or more is empty and clusters are usually short.

grow has to follow the same rule. It walks the old table in position order, but entries that shared a home in the smaller table can have different homes in the larger one and arrive out of order. Dropping them into the first empty position would break the ordering, and find could then miss ids that are present. So grow looks for the end of the probe and shifts, just as insertion does, still without reading any id.

erase becomes simpler. Today it compares distances for each later entry, because some may have to stay while others behind them move. In an ordered cluster, the entries after the hole each move back by one until an empty position or an entry already at its home stops the shift. In the example, removing the inserted id from position 4 returns the other three to 4, 5 and 6 and clears 7. The search for the slot can also use ends_probe, and a slot that is not in the table still leaves the table unchanged.

Tests should pin the results rather than the layout, since the hash is not under a test's control. I would run a long mix of inserts, removals and lookups against a standard map, with enough ids to force several growths and to make wrapped clusters likely. After each stage every present id must give its slot, absent ids must give nullopt, a second slot with an id already held must make insert_new return false, and size() must match the map.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <functional>
+#include <utility>
 
 namespace orvane::engine {
 
@@ -27,6 +28,30 @@
 }
 std::uint64_t slot_of(std::uint64_t entry) { return (entry & 0xffffffffULL) - 1; }
 
+// Each cluster (a run of occupied positions) is kept in order of home: no
+// entry sits behind one whose home comes later. Whatever writes the table has
+// to preserve this, because probes rely on it to end before the cluster does.
+
+// How far position `i` lies past the home of `hash`, which may be an entry.
+std::uint64_t distance_of(std::uint64_t hash, std::uint64_t i, std::uint64_t mask) {
+  return (i - home_of(hash, mask)) & mask;
+}
+
+// Whether a probe for `hash` ends at position `i`, which holds `entry`: the
+// position is empty, or its entry's home comes later than the home of `hash`,
+// and so does the home of everything behind it in the cluster. Entries that
+// share the home of `hash` never end the probe.
+bool ends_probe(std::uint64_t entry, std::uint64_t hash, std::uint64_t i, std::uint64_t mask) {
+  return entry == 0 || distance_of(entry, i, mask) < distance_of(hash, i, mask);
+}
+
+// Puts `entry` at `i`, the position where its probe ends, and moves the rest
+// of the cluster one position on. REQUIRES: the table has an empty position.
+void shift_in(std::vector<std::uint64_t>& table, std::uint64_t i, std::uint64_t entry) {
+  const std::uint64_t mask = table.size() - 1;
+  for (; entry != 0; i = (i + 1) & mask) std::swap(table[i], entry);
+}
+
 }  // namespace
 
 std::uint64_t IdTable::home(std::string_view id) const {
@@ -39,7 +64,7 @@
   const std::uint64_t mask = table_.size() - 1;
   for (std::uint64_t i = home_of(h, mask);; i = (i + 1) & mask) {
     const std::uint64_t e = table_[i];
-    if (e == 0) return std::nullopt;
+    if (ends_probe(e, h, i, mask)) return std::nullopt;
     if ((e >> 32) == (h >> 32) && (*ids_)[slot_of(e)] == id) return slot_of(e);
   }
 }
@@ -57,8 +82,9 @@
   for (std::uint64_t e : old) {
     if (e == 0) continue;
     std::uint64_t i = home_of(e, mask);
-    while (table_[i] != 0) i = (i + 1) & mask;
-    table_[i] = e;
+    // Entries that shared a home in the old table may come out of order here.
+    while (!ends_probe(table_[i], e, i, mask)) i = (i + 1) & mask;
+    shift_in(table_, i, e);
   }
 }
 
@@ -70,11 +96,13 @@
   const std::uint64_t h = hash(id);
   const std::uint64_t mask = table_.size() - 1;
   std::uint64_t i = home_of(h, mask);
-  for (; table_[i] != 0; i = (i + 1) & mask) {
+  // A slot with the same id has the same home, so the probe meets it before
+  // it ends.
+  for (; !ends_probe(table_[i], h, i, mask); i = (i + 1) & mask) {
     const std::uint64_t e = table_[i];
     if ((e >> 32) == (h >> 32) && (*ids_)[slot_of(e)] == id) return false;
   }
-  table_[i] = entry_of(h, slot);
+  shift_in(table_, i, entry_of(h, slot));
   ++size_;
   return true;
 }
@@ -82,21 +110,20 @@
 void IdTable::erase(std::uint64_t slot) {
   if (table_.empty()) return;
   const std::uint64_t mask = table_.size() - 1;
-  std::uint64_t i = home_of(hash((*ids_)[slot]), mask);
+  const std::uint64_t h = hash((*ids_)[slot]);
+  std::uint64_t i = home_of(h, mask);
   while (table_[i] == 0 || slot_of(table_[i]) != slot) {
-    if (table_[i] == 0) return;
+    if (ends_probe(table_[i], h, i, mask)) return;
     i = (i + 1) & mask;
   }
-  // Backward shift: pull later entries of the cluster into the hole when
-  // their home lies at or before it.
+  // Backward shift: move each later entry of the cluster back by one, up to
+  // the first that is at its home. The cluster is in order of home, so no
+  // entry behind that one can want the hole.
   for (std::uint64_t j = (i + 1) & mask;; j = (j + 1) & mask) {
     const std::uint64_t e = table_[j];
-    if (e == 0) break;
-    const std::uint64_t home = home_of(e, mask);
-    if (((j - home) & mask) >= ((j - i) & mask)) {
-      table_[i] = e;
-      i = j;
-    }
+    if (e == 0 || distance_of(e, j, mask) == 0) break;
+    table_[i] = e;
+    i = j;
   }
   table_[i] = 0;
   --size_;
